When a ship type row of an even file version lists more components, turrets or guns in a turret than the game has room for, the surplus rows are dropped without a word. Whoever edits the type file sees a ship with missing guns and has no hint why. Such a file should be reported as damaged in the way type files already are, naming the ship row, the turret where guns are concerned, how many rows were read and how many fit. What is kept from the file must stay as it is today, and lists that fit must stay unreported.

`ReadShipComponents` and `ReadShipTurrets` read every counted row so that the reader stays aligned with the file, and they store a row only while its table has room. The three tests against `kShipComponentCapacity`, `kTurretGunCapacity` and `kShipTurretCapacity` have no else branch. A surplus row is therefore parsed correctly and then forgotten, and nothing records that it happened.

The type loader already has a channel for this. `NoteTypeFileDamage` takes a description and an outcome, and the loader names the file on standard error with the first thing found wrong. A ship list that is too long fits that contract: the file asks for something the game cannot hold, and the game goes on with part of it. The capacities are 7 components, 10 turrets and 12 guns per turret, so one extra entry in a hand-edited file is enough to hit a limit.

The early report also helps with consequences. If a component names a turret that was dropped, the link itself looks like the fault, while the real cause is the length of the turret list. Because the first thing found is the one that gets named, reporting the list right after it is read puts the cause ahead of any later complaint about the same row.

I want one small helper, `NoteShipRowsDropped`, that all three lists share. It takes the number of rows read and the capacity, and returns at once when the rows fit. Otherwise it formats the ship's subtype, the turret when there is one, the kind of row and both numbers. The alternative is an else branch at each store, but that would format a message for every surplus row, although only the first can be named, and it could not yet say that the full number of rows was read because the loop would still be running. Reporting after the loop gives the total in one call.

The number to print is the local `count` or `guns`, which has passed through `CountInData`. That function never answers more than the data can carry, so the number can be lower than the one in the file. When the loop ends without a reader error it is exactly the number of rows read, which is what the message claims. When the reader has failed, the loop stopped early and the claim would be false, so the helper stays silent if `r->error` is set. A row cut short is already a case the loader has a default damage text for.

Guns need one extra decision. A turret beyond the tenth is dropped together with its guns, so a report about its gun list would describe rows of a turret the ship does not have, and it would also come before the report about the turrets. I therefore check the gun list only inside the branch that stores the turret. The turret number in the message is the loop index `i`, which equals the stored index for every kept turret, since turrets are stored in file order from the first one.

Take ship row 3 with 9 component rows. Today the first 7 are stored and the other 2 vanish silently. Afterwards the same 7 are stored, and the damage reads "ship row 3: 9 component rows, room for 7" with the outcome "the rest are left out". If turret 2 of that ship has 14 guns and the components fit, the first 12 guns are stored as now, and the text is "ship row 3, turret 2: 14 gun rows, room for 12". A ship with exactly 7 components, 10 turrets or 12 guns in a turret produces no report, because the helper returns when the count is not above the capacity.

The subtype is not available in these readers today, so it has to travel from `ReadClassFields` through `ReadShip` into both list readers. `ReadClassFields` already receives it for bullets and missiles, and all of these functions are internal to the file, so no declaration elsewhere is affected. Files of odd versions do not enter the two list readers at all, so they gain no report. The comment at the top of the file speaks of dropped rows, and I extend it to say that a ship's own lists are reported.

One consequence I accept: if a list is too long and the data then ends later in the same ship row, the list is what gets named, because it was found first. Both statements about the file would be true, and holding the report back until the whole row is read would mean carrying it through several functions for a rare double fault.

A test should feed an even-version ship row through `ReadClassRows` or the loader. It should pin that one row above each capacity keeps the same stored rows and yields the right numbers, and that lists exactly at capacity yield no damage. It should also cover an eleventh turret with 13 guns, where the text must speak of 11 turret rows and not of guns, and a list cut off by the end of the data, which must keep the default text.

@@ -1,7 +1,8 @@
 // The class files' rows: the common fields, each class's own fields with their version gates, the
 // ship's component and turret rows with their derivation from the ship's scene or body, and the
 // dock-slot lists of stations and ships. Called by the type loader (and its fuzz target) with an
-// open reader. Rows beyond a table's capacity are read past and dropped, never stored.
+// open reader. Rows beyond a table's capacity are read past and dropped, never stored; where a ship
+// row's own component, turret or gun rows are dropped, the file is noted as damaged.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -137,8 +138,22 @@
   else s->icon = factory ? kFactoryIconDefault : kDockIconDefault;
 }
 
-// The file's component rows of an even-version ship; rows past the capacity are dropped.
-void ReadShipComponents(DataReader* r, ShipType* s) {
+// Notes a ship's list that holds more rows than its table, once the list is read: count is the
+// number of rows read, turret the one whose guns they are, or -1 for a list of the ship itself.
+// After a failed read the list was not read through, and the row cut short is noted instead.
+void NoteShipRowsDropped(const DataReader* r, int32_t subtype, int32_t turret, const char* kind, int32_t count,
+                         int32_t capacity) {
+  if (r->error || count <= capacity) return;
+  char where[32] = "";
+  if (turret >= 0) std::snprintf(where, sizeof where, ", turret %d", static_cast<int>(turret));
+  char what[160];
+  std::snprintf(what, sizeof what, "ship row %d%s: %d %s rows, room for %d", static_cast<int>(subtype), where,
+                static_cast<int>(count), kind, static_cast<int>(capacity));
+  NoteTypeFileDamage(what, "the rest are left out");
+}
+
+// The file's component rows of an even-version ship; rows past the capacity are dropped and noted.
+void ReadShipComponents(DataReader* r, int32_t subtype, ShipType* s) {
   // Every counted row is read, so the reader stays aligned with the file. Only the first
   // kShipComponentCapacity rows are stored, and each starts with cockpit -1 until
   // DeriveShipComponents assigns the pairs.
@@ -152,11 +167,13 @@
     c.cockpit = -1;
     if (s->componentCount < kShipComponentCapacity) s->components[s->componentCount++] = c;
   }
+  NoteShipRowsDropped(r, subtype, -1, "component", count, kShipComponentCapacity);
 }
 
 // Each turret is followed by its own gun rows. Guns past kTurretGunCapacity and turrets past
-// kShipTurretCapacity are read but dropped, and both loops stop once the reader fails.
-void ReadShipTurrets(DataReader* r, ShipType* s) {
+// kShipTurretCapacity are read but dropped, which is noted, and both loops stop once the reader
+// fails.
+void ReadShipTurrets(DataReader* r, int32_t subtype, ShipType* s) {
   const int32_t count = CountInData(r, ReadInt(r), 4, 0);
   for (int32_t i = 0; i < count && !r->error; ++i) {
     ShipTurretRow t{};
@@ -174,13 +191,18 @@
       gun.gunPath2 = ReadInt(r);
       if (t.gunCount < kTurretGunCapacity) t.gun[t.gunCount++] = gun;
     }
-    if (s->turretCount < kShipTurretCapacity) s->turrets[s->turretCount++] = t;
-  }
+    // A turret without room goes with all its guns, so only a kept turret's gun list is checked.
+    if (s->turretCount < kShipTurretCapacity) {
+      s->turrets[s->turretCount++] = t;
+      NoteShipRowsDropped(r, subtype, i, "gun", guns, kTurretGunCapacity);
+    }
+  }
+  NoteShipRowsDropped(r, subtype, -1, "turret", count, kShipTurretCapacity);
 }
 
 // The cockpit pairs go into the caller's pairs array, not the row; ReadRow hands them to
-// DeriveShipComponents.
-void ReadShip(DataReader* r, int32_t version, ShipType* s, int32_t pairs[kCockpitPairCount][2]) {
+// DeriveShipComponents. The subtype only names the row when one of its lists is too long.
+void ReadShip(DataReader* r, int32_t version, int32_t subtype, ShipType* s, int32_t pairs[kCockpitPairCount][2]) {
   s->speed = ReadInt(r);
   s->speed2 = ReadInt(r);
   s->sound = ReadInt(r);
@@ -234,8 +256,8 @@
   // Only even versions carry component and turret rows in the file. For odd versions,
   // DeriveShipComponents builds them from the scene or body.
   if (version % 2 == 0) {
-    ReadShipComponents(r, s);
-    ReadShipTurrets(r, s);
+    ReadShipComponents(r, subtype, s);
+    ReadShipTurrets(r, subtype, s);
   }
 }
 
@@ -301,7 +323,7 @@
       break;
     case kClassDock: ReadStation(r, version, false, &row->station); break;
     case kClassFactory: ReadStation(r, version, true, &row->station); break;
-    case kClassShip: ReadShip(r, version, &row->ship, pairs); break;
+    case kClassShip: ReadShip(r, version, subtype, &row->ship, pairs); break;
     case kClassLaser:
       row->laser.value0 = ReadInt(r);
       row->laser.value1 = ReadInt(r);
